A link can open a web page or launch a file, but it cannot open another PDF at a chosen page. A target such as manual.pdf#page=12 under "Open a file" is written whole as the file name, so the page is lost. Please add a link action, "Open a PDF file", for stamp links and match links. Its target may end in #page=N, counted from 1, or in #nameddest=NAME. A target without a usable ending opens at the first page, with the whole target as the file name. Links with the existing actions must stay as they are.

Today actionEntry knows two actions. "Open a web page" gives a URI action, "Open a file" gives a Launch action with a filespec, and any other action string returns an empty string, so the annotation has no /A entry. In both known cases the whole target goes through pdfLiteralString and stands as a single string. Nothing in the function can express where in a file the reader should land, although people who link into manuals or reports usually want exactly that.

Take the target manual.pdf#page=12 from a match with "Open a file". The present lines write /A<</F <</F(manual.pdf#page=12)/Type/Filespec>> /S/Launch/NewWindow true>>. A viewer looks for a file with that literal name and probably finds none. Even if it stripped the suffix, a Launch action has no entry that could carry a page. With the action set to "Open a PDF file", the present code writes no action at all.

PDF has an action made for this, GoToR, which takes a file and a destination in /D. The destination is either an array that starts with a page number or a string that names a destination in the other file. For the target above the new branch writes /A<</F <</F(manual.pdf)/Type/Filespec>>/S/GoToR/D[11 /Fit]/NewWindow true>>. The 11 is right, because a remote destination counts pages from 0 while people count from 1. I keep /NewWindow true so that the new action asks for its own window, as the Launch action does.

The obvious alternative is to recognise the suffix under "Open a file" and switch to GoToR there. I don't want that. Launch also serves files that are not PDFs, and a file whose name really ends in #page=12 would start to behave differently. A separate action string leaves the "Open a file" and "Open a web page" branches with the same conditions and the same text. The action is already a plain string in LinkLook, so no declaration has to change. Whether the code that fills the job settings accepts a new action string still has to be checked.

Putting the place into the target also fits the data that is available. StampMode passes the job's link string as the target, and CreateLinksMode passes match records that each carry their own target. A page field in the look would force the same page on every match, whereas a suffix lets each match point somewhere else. The #page= and #nameddest= forms are familiar from links to PDFs on the web, so users have little to learn.

The parsing falls into two small functions. splitDestination finds the last # and hands the text after it to destinationValue, which returns the finished /D value or an empty string. I search from the end because a file name may contain a # itself. With notes#2.pdf, the text after the # is 2.pdf, which is neither form, so the whole target stays the file name and the destination is [0 /Fit]. The consequence is that a destination name containing a # is not recognised either, and I accept that in exchange for a simple rule.

A page suffix counts only if the text after page= is entirely a whole number of at least 1 that fits an int32_t. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so 12x is rejected by comparing that position with the end. Zero and negative numbers parse but fail the page < 1 check. An empty nameddest= is refused as well. In all these cases the whole target is kept as the file name with the first page, because GoToR requires a /D entry and I would rather not drop part of what the user typed. A target that begins with its only # is also kept whole, since splitting it would leave an empty file name.

Escaping stays where it belongs. The file part and the destination name both go through pdfLiteralString, so report.pdf#nameddest=Part (A) gives /D(Part \(A\)) and the parentheses cannot end the string early. The page number is written from the parsed integer and not copied from the target, so no raw text from the target reaches the array.

The spacing argument matters only for the Launch action, where the stamp and match forms differ. The new action has no earlier form to match, so one spacing serves both, and the branch returns before spacing is consulted. The comment above actionEntry lists the actions and has to mention the new one, and the comment at the head of the file should describe the target's endings.

Tests should pin the exact GoToR text for #page=12 through writeMatchLink and writeStampLink, and the string form for a named destination, including one with parentheses. They should also cover the fallback to [0 /Fit] for a plain file name, for #page=0, for #page=12x and for notes#2.pdf. One more case should hold "Open a file" with manual.pdf#page=12 to its present Launch text, so that the two actions stay distinct.

@@ -3,9 +3,16 @@
  * into the fixed text before and after the rectangle. linkObject joins that text around the four
  * numbers and adds the action for the target. stampLink places the stamp to get its box, matchLink
  * uses a match's box, and both grow the box by the extend values first. The free functions build a
- * writer for a single link.
+ * writer for a single link. A target for "Open a PDF file" may end in "#page=12" or
+ * "#nameddest=Intro", which says where the file opens.
  */
 #include "engine/write/LinkAnnotation.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "engine/write/PdfSyntax.h"
 #include "engine/write/TextStamp.h"
@@ -17,6 +24,12 @@
 using Rect = LinkWriter::Rect;
 using LaunchSpacing = LinkWriter::LaunchSpacing;
 
+// A PDF file to open and the place in it to show.
+struct FileDestination {
+    std::string_view file;
+    std::string destination;  // the value of the action's /D entry
+};
+
 // Width and height move the upper right corner, and bottom and left move the lower left corner.
 // For (100,200,150,210) with extendBoxWidth 2 and extendBoxLeft -2, the result is x0=98 and
 // x1=152.
@@ -26,6 +39,34 @@
     rect.y0 += static_cast<float>(look.extendBoxBottom);
     rect.x0 += static_cast<float>(look.extendBoxLeft);
     return rect;
+}
+
+// The /D value for the text after the "#" of a target. "page=12" gives "[11 /Fit]", since the
+// target counts pages from 1 and the action counts them from 0. "nameddest=Intro" gives "(Intro)".
+// Anything else, such as a page that is not a whole number from 1 up, gives an empty string.
+std::string destinationValue(std::string_view fragment) {
+    constexpr std::string_view kPage = "page=";
+    constexpr std::string_view kName = "nameddest=";
+    if (fragment.size() > kName.size() && fragment.substr(0, kName.size()) == kName)
+        return pdfLiteralString(fragment.substr(kName.size()));
+    if (fragment.substr(0, kPage.size()) != kPage) return {};
+    const std::string_view digits = fragment.substr(kPage.size());
+    const char* const end = digits.data() + digits.size();
+    std::int32_t page = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, page);
+    if (error != std::errc{} || last != end || page < 1) return {};
+    return "[" + std::to_string(page - 1) + " /Fit]";
+}
+
+// Splits a target at its last "#", since a file name may hold one too. Without a usable place after
+// it, the whole target is the file name and the file opens at its first page.
+FileDestination splitDestination(std::string_view target) {
+    const std::size_t hash = target.rfind('#');
+    if (hash != std::string_view::npos && hash > 0) {
+        std::string destination = destinationValue(target.substr(hash + 1));
+        if (!destination.empty()) return {target.substr(0, hash), std::move(destination)};
+    }
+    return {target, "[0 /Fit]"};
 }
 
 // An unknown style gives an empty string, so no /H key is written.
@@ -54,9 +95,16 @@
     return {};
 }
 
-// The target is written as a PDF literal string. "Open a web page" gives a URI action, "Open a
-// file" gives a Launch action with a filespec, and any other action gives nothing.
+// "Open a web page" gives a URI action and "Open a file" gives a Launch action with a filespec. Both
+// write the whole target as a PDF literal string. "Open a PDF file" gives a GoToR action with the
+// target split into file and destination, spaced alike for stamps and matches. Any other action
+// gives nothing.
 std::string actionEntry(const std::string& action, std::string_view target, LaunchSpacing spacing) {
+    if (action == "Open a PDF file") {
+        const FileDestination pdf = splitDestination(target);
+        return "/A<</F <</F" + pdfLiteralString(pdf.file) + "/Type/Filespec>>/S/GoToR/D" + pdf.destination +
+               "/NewWindow true>>\n";
+    }
     const std::string string = pdfLiteralString(target);
     if (action == "Open a web page") return "/A<</URI" + string + "/S/URI>>\n";
     if (action != "Open a file") return {};
